The tests of the cartridge image block leave several choices of its callers unchecked. Nothing checks that secondary and quaternary images go by their own names, that a block gets just the flush and save buttons it is asked for, or that a second option check button lands below the first. An option check button is also never clicked, so a broken link to its setting would pass. Please cover these cases, including an option whose setting refuses the change. The cartridge pages share this block, so a slip here would show on many of them.

The image block is a shared widget: the cartridge pages call `cart_image_widget_new` with a cartridge, an image number from 1 to 4, an optional tag, an optional setting name and two booleans for the flush and save buttons. They then add option check buttons with `cart_image_widget_append_check`. The tests should cover what those arguments decide, and at the moment some of them are hardly varied.

Take the image names first. The flush report checked beside the button row is "GEO-RAM Error: Failed to flush GEO-RAM tertiary image", which is the third image. The widget's header promises "primary", "secondary", "tertiary" and "quaternary" when the tag is NULL. If the last name were misspelt or two names were swapped, the tertiary check alone could still pass, so I want all four numbers in one test.

The option check buttons are the weaker spot. The comment says that they go below one another, yet the code under it appends one check button and only asks that the result is not NULL. With one button there is nothing to be below. If every check button were attached at row 0, the present lines would still pass.

That button is also bound to `TestImageName`, which is a string setting, whereas a check button stands for an int setting of 0 or 1. So this call can show that a widget comes back, but it is no basis for testing a click. For that I need int settings of the test's own, registered next to `TestClockport`.

I add two of them, `TestImageOption` and `TestImageLocked`, with one setter, `set_option`. The setter stores the value through its `param` pointer, and it refuses when `param` is null. The first row passes `&option_value` and the second passes `nullptr`, so the table itself says which option can change. Two separate setters would also work, but the settings table already has an argument column for this purpose.

For the position of the second button I need the `top-attach` child property, which the test for the save button already reads inline. Rather than write that call out again, I move it into `grid_row`, which takes the grid and the child. I keep the grid as an explicit parameter on purpose. The present check reads the property from `bare`, and a helper that looked up the parent itself would stop checking that the button row sits directly in the block. With `grid_row(bare, gtk_widget_get_parent(save))` the expected value is still 1.

The same parameter helps with the check buttons. I take the parent of the first button as `options` and ask for both rows in that grid. If the first button is on row 0, the second must be on row 1. If both were on row 0, the comparison would be 0 against 1 and fail, where the present lines notice nothing. A second button in some other container would leave the helper at its -1, which cannot equal the first row plus one.

The names test builds a block for each image number and looks at the places where the name reaches the user. For image 2, the icon tooltip has to be "Select secondary image file". Typing `/tmp/bad.bin` and pressing Return has to report "GEO-RAM Error: Failed to set '/tmp/bad.bin' as the secondary image file.", because `set_image_name` refuses any name containing "bad". The tooltip comes back as an allocated string, so the test frees it.

Flushing needs more care. Images 3 and 4 can never be flushed, so their flush button is insensitive and a forced "clicked" signal reports the failure. For image 4 that report has to read "GEO-RAM Error: Failed to flush GEO-RAM quaternary image". For images 1 and 2 the result depends on the state of the cartridge, which this test does not set up, so I limit the flush part to `image >= 3` and expect nothing about the other two.

The button test goes through the four combinations of the two booleans. With flush `FALSE` and save `TRUE`, "Flush image" must be missing and "Save image as .." must be there, and the opposite pair must give the opposite result. Those two mixed cases matter most, because both parameters are `gboolean` and stand side by side, so swapping them would compile without a word. The file name entry must be there in all four cases, since it depends on the setting name and not on the buttons.

Both loops put several blocks into the same test window. A `GtkWindow` holds a single child, so each pass destroys its block before the next one is added. I prefer this to a window per case, because the fixture's window also stands in for the main window that the reports go over.

The click test starts with `TestImageOption` at 1, not 0. A check button that ignored its setting would come up inactive, and starting from 0 would hide that. The first click then has to leave `option_value` at 0 and the button off, and the second click has to bring both back to 1. I compare the variable as well as the button, since a button that toggles on screen without writing anything is the fault I most want to catch.

The refused case has a trap of its own. After a click on the locked button it must be off, but a button that never reached its setting might be off too. So `set_option` counts its refusals in `option_refusals`, and the test requires the count to grow. I ask for more than before and not for exactly one more, because how often the widget tries is its own business. The header of the setting widgets says that a check button puts the last accepted value back when a write is refused. The block's check button is probably one of those, and this test would tell if it were not.

All expectations describe behaviour that the widget headers and the present tests already promise, so the program itself needs no change. The opening comment speaks of a single file-name setting, which stops being the whole story, so I reword it to mention the image names, the buttons and the option settings. The remaining checks keep their strictness. The one that the first check button exists becomes an assertion, because the row comparison after it needs a real widget.

@@ -1,6 +1,7 @@
 // The cartridge image block, built in-process on the test's X display
-// (skipped without one): its rows, the refused file name and the failed save
-// and flush reports, with a file-name setting the test registers.
+// (skipped without one): its rows, image names, buttons and option check
+// buttons, the refused file name and the failed save and flush reports, with
+// a file-name setting and option settings the test registers.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -23,6 +24,9 @@
 char *image_name;
 int image_writes;
 int clockport_value;
+int option_value;
+int locked_value;
+int option_refusals;
 
 // Refuses every name that contains "bad".
 int set_image_name(const char *value, void *param)
@@ -46,8 +50,21 @@
     return 0;
 }
 
+// Stores into the int `param` points to; refuses (and counts it) without one.
+int set_option(int value, void *param)
+{
+    if (param == nullptr) {
+        option_refusals++;
+        return -1;
+    }
+    *static_cast<int *>(param) = value;
+    return 0;
+}
+
 const resource_int_t image_ints[] = {
     {"TestClockport", 0, RES_SHARING_LOCAL, 0, &clockport_value, set_clockport, nullptr},
+    {"TestImageOption", 0, RES_SHARING_LOCAL, 0, &option_value, set_option, &option_value},
+    {"TestImageLocked", 0, RES_SHARING_LOCAL, 0, &locked_value, set_option, nullptr},
     RESOURCE_INT_LIST_END};
 
 const resource_string_t image_strings[] = {
@@ -94,6 +111,14 @@
         }
         g_list_free(children);
     }
+}
+
+// The row of a grid's child, -1 for a widget that is not in the grid.
+int grid_row(GtkWidget *grid, GtkWidget *child)
+{
+    int top = -1;
+    gtk_container_child_get(GTK_CONTAINER(grid), child, "top-attach", &top, nullptr);
+    return top;
 }
 
 GtkWidget *button_labelled(GtkWidget *root, const std::string &label)
@@ -177,21 +202,103 @@
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(gtk_widget_get_sensitive(flush));
     EXPECT_FALSE(gtk_widget_get_sensitive(save));
-    int top = -1;
-    gtk_container_child_get(GTK_CONTAINER(bare), gtk_widget_get_parent(save), "top-attach", &top,
-                            nullptr);
-    EXPECT_EQ(top, 1);
+    EXPECT_EQ(grid_row(bare, gtk_widget_get_parent(save)), 1);
     g_signal_emit_by_name(flush, "clicked");
     EXPECT_EQ(take_messages(),
               std::vector<std::string>{"GEO-RAM Error: Failed to flush GEO-RAM tertiary image"});
 
     // Option check buttons go below one another; a plain widget takes none.
     GtkWidget *check = cart_image_widget_append_check(bare, "TestImageName", "Option");
-    EXPECT_NE(check, nullptr);
+    ASSERT_NE(check, nullptr);
+    GtkWidget *next = cart_image_widget_append_check(bare, "TestImageOption", "Next option");
+    ASSERT_NE(next, nullptr);
+    GtkWidget *options = gtk_widget_get_parent(check);
+    EXPECT_EQ(grid_row(options, next), grid_row(options, check) + 1);
     GtkWidget *plain = gtk_label_new("x");
     g_object_ref_sink(plain);
     EXPECT_EQ(cart_image_widget_append_check(plain, "TestImageName", "Option"), nullptr);
     g_object_unref(plain);
+}
+
+// Each image goes by its own name in the entry's tooltip and in the reports.
+TEST_F(ResourceCartImage, ImageNames)
+{
+    const char *const names[] = {"primary", "secondary", "tertiary", "quaternary"};
+    for (int image = 1; image <= 4; image++) {
+        const std::string name = names[image - 1];
+        SCOPED_TRACE(name);
+        GtkWidget *w = show(cart_image_widget_new(CARTRIDGE_GEORAM, "GEO-RAM", image, nullptr,
+                                                  "TestImageName", TRUE, TRUE));
+        std::vector<GtkWidget *> entries;
+        collect(w, GTK_TYPE_ENTRY, entries);
+        ASSERT_EQ(entries.size(), 1u);
+        GtkEntry *entry = GTK_ENTRY(entries[0]);
+        gchar *tooltip = gtk_entry_get_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY);
+        EXPECT_STREQ(tooltip, ("Select " + name + " image file").c_str());
+        g_free(tooltip);
+        gtk_entry_set_text(entry, "/tmp/bad.bin");
+        press_key(entries[0], GDK_KEY_Return);
+        EXPECT_EQ(take_messages(),
+                  std::vector<std::string>{"GEO-RAM Error: Failed to set '/tmp/bad.bin' as the "
+                                           + name + " image file."});
+        if (image >= 3) {  // never flushed, whatever the cartridge's state
+            GtkWidget *flush = button_labelled(w, "Flush image");
+            ASSERT_NE(flush, nullptr);
+            EXPECT_FALSE(gtk_widget_get_sensitive(flush));
+            g_signal_emit_by_name(flush, "clicked");
+            EXPECT_EQ(take_messages(),
+                      std::vector<std::string>{"GEO-RAM Error: Failed to flush GEO-RAM " + name
+                                               + " image"});
+        }
+        gtk_widget_destroy(w);
+    }
+}
+
+// The block has just the buttons asked for, and the file name entry with any.
+TEST_F(ResourceCartImage, ButtonsAsAsked)
+{
+    struct Case {
+        gboolean flush;
+        gboolean save;
+    };
+    for (const Case &c :
+         {Case{FALSE, FALSE}, Case{FALSE, TRUE}, Case{TRUE, FALSE}, Case{TRUE, TRUE}}) {
+        GtkWidget *w = show(cart_image_widget_new(CARTRIDGE_GEORAM, "GEO-RAM", 1, nullptr,
+                                                  "TestImageName", c.flush, c.save));
+        EXPECT_EQ(button_labelled(w, "Flush image") != nullptr, c.flush != FALSE) << c.save;
+        EXPECT_EQ(button_labelled(w, "Save image as ..") != nullptr, c.save != FALSE) << c.flush;
+        std::vector<GtkWidget *> entries;
+        collect(w, GTK_TYPE_ENTRY, entries);
+        EXPECT_EQ(entries.size(), 1u) << c.flush << c.save;
+        gtk_widget_destroy(w);
+    }
+}
+
+// An option check button shows its setting, writes it when clicked and goes
+// back when the setting refuses.
+TEST_F(ResourceCartImage, OptionCheckWritesItsSetting)
+{
+    ASSERT_EQ(resources_set_int("TestImageOption", 1), 0);
+    GtkWidget *w = show(cart_image_widget_new(CARTRIDGE_GEORAM, "GEO-RAM", 1, nullptr,
+                                              "TestImageName", TRUE, TRUE));
+    GtkWidget *option = cart_image_widget_append_check(w, "TestImageOption", "Option");
+    GtkWidget *locked = cart_image_widget_append_check(w, "TestImageLocked", "Locked");
+    ASSERT_NE(option, nullptr);
+    ASSERT_NE(locked, nullptr);
+    gtk_widget_show_all(window_);
+    drain();
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(option)));
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(locked)));
+    for (int value : {0, 1}) {
+        gtk_button_clicked(GTK_BUTTON(option));
+        EXPECT_EQ(option_value, value);
+        EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(option)), value);
+    }
+    // The refusal count tells a button put back from one that never wrote.
+    int refusals = option_refusals;
+    gtk_button_clicked(GTK_BUTTON(locked));
+    EXPECT_GT(option_refusals, refusals);
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(locked)));
 }
 
 // A refused name is reported once and the entry shows the setting's value
